Make connection set-up in the message processor all or nothing. Today a link that is refused during shutdown leaves its cancellation token untouched, so transport tasks watching that token are not told to stop. The same happens when a caller gives up on a dial or on the negotiation after it. A refused control-plane registration also keeps its dead sender as the processor's control-plane sender. Failed or abandoned set-up should release what it took. The two accepting routes should also share one set-up path, with error statuses and log texts unchanged.

Connection set-up takes several things on the way to a running task: a cancellation token that the transport may share, an entry in the connection table, and for the controller the control_plane_ slot. The present code gives back some of them on some of the failure paths. I want each step to be undone wherever set-up stops short, and I want that rule to look the same in each function.

process_stream is where the routes meet, so its refusal matters most. When drain_handles() returns an error, it closes the inbound stream and returns that error. The token parameter is simply destroyed. Destroying a copy of a token is not the same as cancelling it, so anything else that watches the same token is not told that the link is over.

That matters for accept_link, because the WebSocket transport passes in a token of its own. Take a processor whose shutdown() has already begun and a link offered with token T. Under the present lines the stream is closed, the error is logged, and T stays uncancelled. Under the new lines the stream is closed, the same error is logged, and T is cancelled before process_stream returns.

establish_client_connection has a longer window. It creates a token, gives it to the dialer, starts the task and then waits on started->recv(). If the coroutine is cancelled during that wait, the task has already been spawned and nothing in these lines tells it that its caller has gone. The reconnect code calls this function with a fixed connection index, so an abandoned attempt could probably still come up under that index later.

I considered adding token.cancel() before each early return. That covers refusals, but it cannot cover a coroutine that is cancelled at a co_await, because no return statement runs there. A destructor runs in both cases, and also when an exception passes through. So I use a small file-local guard, Rollback, which holds an undo callable and runs it unless commit() has been called.

The point at which the dialling side commits needs care. If recv() comes back empty, the task went away without reporting, and cancelling the token is right. If recv() holds a value, the task has reported, even when that value is an error. From then on the link belongs to the task, which may still be telling the other end why negotiation failed. Cancelling then could stop the transport before that answer is written, so commit() comes right after the check for an empty receive and before the check of the inner error.

In process_stream the guard is committed just after tasks_.spawn. Until then the function alone answers for the link, so a throw while the task is being built also cancels the token. When a dialled link is refused there, both guards cancel the same token. A second cancel should be harmless, since disconnect can already reach the same token more than once, but it is worth confirming in the token's code.

register_local_connection has a different leftover. With from_control_plane set, it stores out_tx in control_plane_ before calling process_stream, because process_stream copies the sender into the task. If process_stream then refuses, the table entry is removed and out_rx is closed, but the slot keeps the sender. Calling register_local_connection(true) after shutdown has begun therefore returns an error, yet control_plane_sender() still returns a sender whose channel is closed. With the new lines it returns nullopt, provided that the slot was empty before the call.

The slot may only be released by the call that filled it. When an earlier control-plane connection already holds it, a refused later call must leave it alone. I record whether this call claimed the slot in claimed_control_plane, and the undo does nothing when that is false. Moving the claim after process_stream would look simpler, but the first control-plane task would then be built without its own sender.

The order of the undo steps changes slightly here. The refusal branch closes out_rx first, and the guards then remove the table entry and release the slot, in reverse order of creation. Before, the entry was removed and then the receiver closed. For the short time in between, a sender that finds the entry gets a closed channel, which it must be able to handle anyway. The undo takes slots_mu_ in its own scope, after the claiming block has released that mutex.

The accepting routes are the other awkward part. accept_link and accept_open_channel build the same Remote record, write the same debug event, call process_stream with the same arguments and log the same error. LinkEnds already has a field for everything that they use, so accept_open_channel can fill one and both can call start_accepted_link. LinkEnds declares local_addr before remote_addr, while the function takes them the other way round. I use designated initializers so that the two optional strings cannot be swapped unnoticed.

What accept_open_channel adds stays in that function: it closes rx and returns Unavailable with "error processing stream: " and the debug text. I do not call the link's abort there. Abort drops the connection as a failure, and the caller is still owed that status. I also leave verified_identity out of the dialled route, since LinkEnds documents it for links that a remote opened.

In process_stream I also read the strict header-MAC mode and the span's index from the registration before it moves into the StreamTask. Today the task is built with false in that position and corrected afterwards. Two helpers now supply the values, and the results are the same. A New registration uses its record's mode and shows conn_index 0, while a Registered one with index 7 is looked up in the table and shows conn_index 7. A registered connection that is missing from the table still counts as not strict.

Tests should pin down the refusals and the abandoned wait. After shutdown, accept_link must cancel the token it was given, and a refused control-plane registration must leave control_plane_sender() empty. A dial whose caller is cancelled during negotiation should end with its token cancelled. A negotiation that reports an error should still return that error, and its token should not be cancelled by establish_client_connection. An ordinary successful dial must keep its token live after the function returns.

@@ -1,7 +1,9 @@
 /*
  * Holds the processor's shared state and turns new connections into running stream tasks. Dialed,
  * accepted and in-process connections differ in how their channels and settings are built, then
- * meet in process_stream, which spawns the task and returns a receiver for the set-up outcome. The
+ * meet in process_stream, which spawns the task and returns a receiver for the set-up outcome.
+ * Set-up is all or nothing: a step that takes something (the link's token, a table entry, the
+ * control-plane slot) is undone by a Rollback unless the set-up gets far enough to commit it. The
  * replaceable parts, such as the forwarder, the callbacks and the drain handle, sit behind
  * slots_mu_ and are handed out as copies. shutdown() clears the drain handle first, after which
  * process_stream refuses new work, and then waits for the tasks.
@@ -23,6 +25,68 @@
 
 std::string opt_addr(const std::optional<SocketAddress>& a) {
   return a ? "Some(" + *a + ")" : "None";
+}
+
+// Undoes one step of a connection's set-up when its scope is left before commit(): by a refusal,
+// by an exception, or because the coroutine that holds it was cancelled. The undo runs in the
+// destructor, so it must not throw, and it may refer only to what outlives the guard.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step stands: something else answers for it from here on.
+  void commit() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Whether the connection is held to strict header MACs. A new connection carries the mode in its
+// record; a registered one is looked up, and counts as not strict once it has left the table.
+bool requires_header_mac(const ConnectionRegistration& registration, Forwarder& forwarder) {
+  if (const auto* n = std::get_if<ConnectionRegistration::New>(&registration.form))
+    return n->connection.require_header_mac();
+  const auto c = forwarder.get_connection(
+      std::get<ConnectionRegistration::Registered>(registration.form).index);
+  return c && c->require_header_mac();
+}
+
+// The index a connection's span shows. Only a registered connection has a settled one before its
+// task runs; a new one appears as 0, even if the caller asked for a certain index.
+std::uint64_t settled_index(const ConnectionRegistration& registration) {
+  const auto* r = std::get_if<ConnectionRegistration::Registered>(&registration.form);
+  return r ? r->index : 0;
+}
+
+// Starts the task of a link a remote opened, whoever made its channels; a refusal is logged here
+// and returned. Such a link has no client config, so strict mode comes from the processor's
+// settings, and prepare_send can take the link id only from the connection.
+DataPathResult<SetupOutcome> start_accepted_link(MessageProcessor& processor, LinkEnds link,
+                                                 rt::CancellationToken token) {
+  DataplaneConnection conn(std::move(link.outbound), ConnType::Remote, link.remote_addr,
+                           link.local_addr);
+  conn = std::move(conn)
+             .with_cancellation_token(token)
+             .with_require_header_mac(processor.settings().require_header_mac)
+             .with_verified_identity(std::move(link.verified_identity))
+             .with_control(std::move(link.control));
+  log::debug(kProcessingTarget, "new connection received from remote",
+             {{"remote", opt_addr(link.remote_addr)}, {"local", opt_addr(link.local_addr)}});
+  auto started = processor.process_stream(
+      std::move(link.inbound),
+      ConnectionRegistration{ConnectionRegistration::New{std::move(conn), std::nullopt}},
+      std::nullopt, std::move(token), ConnType::Remote, false);
+  if (!started)
+    log::error(kProcessingTarget, "error starting new processing stream",
+               {{"error", started.error().chain_text()}});
+  return started;
 }
 
 }  // namespace
@@ -178,6 +242,9 @@
     std::unique_ptr<LinkInbound> stream, ConnectionRegistration connection,
     std::optional<config::ClientConfig> client_config, rt::CancellationToken token,
     ConnType conn_type, bool from_control_plane) {
+  // Until the task is spawned this function answers for the link: leaving early cancels the
+  // link's token, which the transport's own tasks may be watching.
+  Rollback end_link([token] { token.cancel(); });
   // The handles are taken before the task is built, so a processor that is shutting down spawns
   // nothing. The inbound stream is then closed here, because no task will read it.
   auto drain = drain_handles();
@@ -185,36 +252,29 @@
     stream->close();
     return std::unexpected(drain.error());
   }
+  // Both are read from the registration before it moves into the task.
+  const bool require_header_mac = requires_header_mac(connection, forwarder_);
+  const std::uint64_t index = settled_index(connection);
   // StreamTask is filled by position, so these values must follow the order of its fields.
-  // `outcome` and require_header_mac get their real values below.
+  // `outcome` gets its real value below.
   auto task = std::make_unique<StreamTask>(StreamTask{
       std::make_unique<ConnectionRegistration>(std::move(connection)),
       client_config ? std::make_unique<config::ClientConfig>(std::move(*client_config)) : nullptr,
       std::move(stream), std::move(*drain), std::move(token), std::nullopt, control_plane_sender(),
-      conn_type, conn_type == ConnType::Local, false, from_control_plane});
-  if (auto* n = std::get_if<ConnectionRegistration::New>(&task->registration->form)) {
-    task->require_header_mac = n->connection.require_header_mac();
-  } else {
-    auto c = forwarder_.get_connection(
-        std::get<ConnectionRegistration::Registered>(task->registration->form).index);
-    task->require_header_mac = c && c->require_header_mac();
-  }
+      conn_type, conn_type == ConnType::Local, require_header_mac, from_control_plane});
   // The task reports over this channel, so a successful return means only that it was spawned; the
   // index or the set-up error comes later through the receiver.
   auto [tx, rx] = rt::oneshot<DataPathResult<std::uint64_t>>();
   task->outcome.emplace(std::move(tx));
   // The connection's task runs in its span (made only when the filter enables it).
-  std::uint64_t index = 0;
-  // Only a registered connection has a settled index at this point; a new one appears in the span
-  // as conn_index 0, even if the caller asked for a certain index.
-  if (auto* r = std::get_if<ConnectionRegistration::Registered>(&task->registration->form))
-    index = r->index;
   auto span =
       std::make_shared<const log::Span>(log::Level::Info, kProcessingTarget, "process_stream",
                                         log::Fields{{"service_id", settings_.node_id},
                                                     {"conn_index", index},
                                                     {"is_local", conn_type == ConnType::Local}});
   tasks_.spawn(rt::in_span(std::move(span), run_stream(std::move(task))), "process_stream");
+  // The link is the task's from here on.
+  end_link.commit();
   return std::move(rx);
 }
 
@@ -245,6 +305,11 @@
   auto drain = drain_handles();
   if (!drain) co_return std::unexpected(drain.error());
   rt::CancellationToken token;
+  // Until the link's task has reported, giving up ends the link: the transport's tasks and a
+  // stream task already spawned both see the cancelled token. This covers the error returns below
+  // and a caller that cancels this coroutine in the dial or in the wait for the outcome, who would
+  // never learn the connection's index.
+  Rollback give_up([token] { token.cancel(); });
   // The dial races the start of draining, so shutdown need not wait for a slow remote. If draining
   // wins, the caller gets ShuttingDownError; had drain_ been cleared already, the check above
   // returned AlreadyClosedError.
@@ -267,6 +332,9 @@
   if (!outcome)
     co_return std::unexpected(
         DataPathError::negotiation("negotiation task terminated unexpectedly"));
+  // The task has reported, so the link is its own, after a failure too: it may still be telling
+  // the other end why, and a cancelled token could stop the transport before that is written.
+  give_up.commit();
   if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
   const std::uint64_t id = **outcome;
   // A link the remote did not admit as a peer was made Remote by its task.
@@ -287,49 +355,49 @@
       make_outbound_channel<ResponseItem>(kLocalChannelCapacity, settings_.limits);
   // The first control-plane connection wins and later ones leave the sender alone. This must come
   // before process_stream, which copies the sender into the task.
+  bool claimed_control_plane = false;
   if (from_control_plane) {
     std::unique_lock lock(slots_mu_);
-    if (!control_plane_) control_plane_ = out_tx;
-  }
+    if (!control_plane_) {
+      control_plane_ = out_tx;
+      claimed_control_plane = true;
+    }
+  }
+  // A refused connection must not leave its dead sender in the slot. Only the call that filled
+  // the slot empties it: an earlier connection's sender stays.
+  Rollback release_control_plane([this, claimed_control_plane] {
+    if (!claimed_control_plane) return;
+    std::unique_lock lock(slots_mu_);
+    control_plane_.reset();
+  });
   rt::CancellationToken token;
   DataplaneConnection conn(ServerChannel{out_tx}, ConnType::Local);
   conn = std::move(conn).with_cancellation_token(token);
   // The connection enters the table here, not in its task, so the id is known at once and is
   // returned without waiting for the outcome.
   const std::uint64_t id = forwarder_.connections().insert(std::move(conn));
+  Rollback leave_table([this, id] { forwarder_.connections().remove(id); });
   auto started = process_stream(
       std::move(inbound), ConnectionRegistration{ConnectionRegistration::Registered{id}},
       std::nullopt, std::move(token), ConnType::Local, from_control_plane);
   if (!started) {
-    // Nothing will serve the connection: it leaves the table again.
-    forwarder_.connections().remove(id);
+    // Nothing will serve the connection: its channel closes, and on the way out it leaves the
+    // table and gives up the control-plane slot if it had taken it.
     out_rx.close();
     return std::unexpected(std::move(started.error()));
   }
+  // The task cleans up after the connection from here on.
+  leave_table.commit();
+  release_control_plane.commit();
   log::debug(kProcessingTarget, "local connection established", {{"conn_id", id}});
   active_connections_event(1);
   return LocalConnection{std::move(writer), id, std::move(out_rx)};
 }
 
 void MessageProcessor::accept_link(LinkEnds link, rt::CancellationToken token) {
-  DataplaneConnection conn(std::move(link.outbound), ConnType::Remote, link.remote_addr,
-                           link.local_addr);
-  // An accepted link has no client config, so strict mode comes from the processor's settings, and
-  // prepare_send can take the link id only from the connection.
-  conn = std::move(conn)
-             .with_cancellation_token(token)
-             .with_require_header_mac(settings_.require_header_mac)
-             .with_verified_identity(std::move(link.verified_identity))
-             .with_control(std::move(link.control));
-  log::debug(kProcessingTarget, "new connection received from remote",
-             {{"remote", opt_addr(link.remote_addr)}, {"local", opt_addr(link.local_addr)}});
-  auto started = process_stream(
-      std::move(link.inbound),
-      ConnectionRegistration{ConnectionRegistration::New{std::move(conn), std::nullopt}},
-      std::nullopt, std::move(token), ConnType::Remote, false);
-  if (!started)
-    log::error(kProcessingTarget, "error starting new processing stream",
-               {{"error", started.error().chain_text()}});
+  // Nobody waits for the outcome. A refusal has been logged and has cancelled `token`, so the
+  // transport learns of it there.
+  (void)start_accepted_link(*this, std::move(link), std::move(token));
 }
 
 std::expected<rt::Receiver<ResponseItem>, net::grpc::Status> MessageProcessor::accept_open_channel(
@@ -339,23 +407,17 @@
   // Unlike accept_link, this makes the outbound channel itself: the connection keeps the sending
   // end and the caller gets `rx` to read from.
   auto [tx, rx] = make_outbound_channel<ResponseItem>(kLinkChannelCapacity, settings_.limits);
-  rt::CancellationToken token;
-  DataplaneConnection conn(ServerChannel{std::move(tx), std::move(vouch)}, ConnType::Remote,
-                           remote_addr, local_addr);
-  conn = std::move(conn)
-             .with_cancellation_token(token)
-             .with_require_header_mac(settings_.require_header_mac)
-             .with_verified_identity(std::move(verified_identity))
-             .with_control(std::move(control));
-  log::debug(kProcessingTarget, "new connection received from remote",
-             {{"remote", opt_addr(remote_addr)}, {"local", opt_addr(local_addr)}});
-  auto started = process_stream(
-      std::move(incoming),
-      ConnectionRegistration{ConnectionRegistration::New{std::move(conn), std::nullopt}},
-      std::nullopt, std::move(token), ConnType::Remote, false);
+  // The fields are named because the two addresses have the same type and LinkEnds declares them
+  // in the other order.
+  LinkEnds link{.inbound = std::move(incoming),
+                .outbound = ServerChannel{std::move(tx), std::move(vouch)},
+                .local_addr = std::move(local_addr),
+                .remote_addr = std::move(remote_addr),
+                .verified_identity = std::move(verified_identity),
+                .control = std::move(control)};
+  auto started = start_accepted_link(*this, std::move(link), rt::CancellationToken{});
   if (!started) {
-    log::error(kProcessingTarget, "error starting new processing stream",
-               {{"error", started.error().chain_text()}});
+    // The call is answered with a status, so its transport is not aborted here.
     rx.close();
     return std::unexpected(net::grpc::Status::with(
         net::grpc::Code::Unavailable, "error processing stream: " + started.error().debug_text()));
